When the server refuses a request because it is overloaded, the 503 answer does not say when a retry makes sense. Worse, when a parsed request cannot be handed over to its process, the client gets no answer at all, just a closed connection and a line in our log.

Overload answers should carry a Retry-After of a few seconds. A failed hand-over should be answered too: 503 with the same Retry-After if descriptors, processes or memory ran short, otherwise a plain 500. A request that was stopped for taking too long should not invite a retry. The other refusals stay as they are.

The starting point is how `WebService` answers when it cannot run a request. `refusal` builds a CGI-style text from a status and a sentence, and its header lines are fixed: Status, Content-Type and Cache-Control. There is no room for a hint about retrying. As a result, the default branch of `Refuse`, which is the overload answer, says "Too many requests at present." and leaves the client to guess how long "at present" is.

The second gap is in `Serve`. If `ScgiHeader::Parse` fails, the 400 answer is sent straight on the socket. If `PutBodyOnInput` or `dup2` fails, the code logs "cannot hand over a request [%m]" and returns 1 without sending anything. The serving process has the connection alone, so probably nobody else answers in its place. A web server in front then sees an empty response, which it will most likely report as a bad gateway, although the cause may be a shortage that passes in seconds.

Both cases need the same thing, a refusal that can carry Retry-After, so I give `refusal` a third parameter of type `std::chrono::seconds` that defaults to zero. Zero means the header is left out, so the 408, 400 and 431 calls need no change and produce the same bytes as before. The delay is a constant, `kRetryAfter`, set to 5 seconds. That is a judgement: long enough to let some running requests finish, and short enough that a person at a browser is not put off. A value computed from the current load would need figures that `Refuse` does not receive, since it gets only the reason.

Not every 503 deserves the header. `Refusal::kTimedOut` also answers 503, but there the request did run and was stopped for its time. Repeating it would probably take as long again, and it may already have changed something. An overloaded server has not started the request, and a failed hand-over happens before `ServeRequest` is called, so repeating is harmless in both cases. I therefore leave the timed-out answer without the header, and put a comment there so that nobody adds it later for symmetry.

For the hand-over I do not want to reuse `Refuse(Refusal::kBusy)`. Its sentence blames too many requests, which may be untrue, and it would promise recovery for failures that do not recover. `PutBodyOnInput` is documented to leave its reason in errno, and `dup2` does so as well, so the errno can decide. EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM mean that processes, descriptors or memory are short, and those become 503 with Retry-After. Any other value becomes 500 without it. A new `Refusal` value would be another route, but that enum belongs to the `Service` interface and concerns other services, so a local function is the smaller step.

The order in the failure branch matters. The log line formats errno through `%m`, and syslog may change errno afterwards, so I copy it into a local variable first, then log, then choose the answer. The log line keeps its wording. The answer has to go out on the socket itself, because standard output is not the connection if `dup2` failed or was never reached. That is the same reason the malformed case already uses `send`, so both now share a small `answerOn` function with the same MSG_NOSIGNAL flag. A client that has already gone therefore still does not kill the process with a signal.

Two inputs show the difference. For `Refuse(Refusal::kBusy)`, the present text has "Cache-Control: no-store" followed directly by the blank line and the sentence. With the new lines, "Retry-After: 5" stands between Cache-Control and the blank line, and the status and the sentence are unchanged. For a request whose hand-over fails with EMFILE, the client receives zero bytes today. It will receive "Status: 503 Service Unavailable", the same Retry-After line and "The request could not be started." If errno is EPIPE instead, the status is "500 Internal Server Error" and there is no Retry-After.

Some edge cases remain. EAGAIN could also come from a read of the body that ran out of time rather than from a failed fork; I still have to check that in `PutBodyOnInput`, but inviting a retry would be tolerable there too. Part of the body may be unread when the answer is sent, which is already so for the malformed case. The exit status stays 1 on both failure paths, so whoever watches the process sees no difference.

The comments need care as well. The one above `Serve` speaks only of the malformed header, and the summary at the top says nothing of a failed hand-over, so both should describe the new behaviour. The comment on `refusal` has to explain what zero means.

A test should pin down that the `kBusy` answer contains "Retry-After: 5" before the blank line, and that the `kTimedOut`, `kSlow`, `kMalformed` and `kTooLarge` answers contain no Retry-After. For the hand-over, a test can lower the descriptor limit in a serving process so that no pipe can be made for a body, then check that the client reads a 503 with the header and that `Serve` returns 1.

@@ -2,9 +2,11 @@
  * Serves SCGI connections in forked request processes. Admits() checks the peer's socket
  * credentials. Take() reads either a metrics request on the figures socket or an SCGI header.
  * Serve() turns the header into the environment, puts the body on standard input and the socket on
- * standard output, names the process, and runs the request. Refuse() builds CGI-style status
- * answers. Ended() logs abnormal ends and refreshes the API libraries at most once per kLookPause,
- * while Reload() preloads them again between readiness notices to the service manager.
+ * standard output, names the process, and runs the request; when the hand-over fails, it answers
+ * 503 or 500, depending on errno. Refuse() builds CGI-style status answers, and the one for an
+ * overloaded server has a Retry-After. Ended() logs abnormal ends and refreshes the API libraries
+ * at most once per kLookPause, while Reload() preloads them again between readiness notices to the
+ * service manager.
  */
 #include "programs/webapi-server/WebService.h"
 
@@ -37,6 +39,8 @@
 
 constexpr char kSource[] = "WebService.cpp";
 constexpr std::chrono::seconds kLookPause{1};
+/// What clients are told to wait when a request was not started for want of room.
+constexpr std::chrono::seconds kRetryAfter{5};
 
 // Only "lib" values that contain a slash are kept. The set drops duplicates, so each library is
 // preloaded once.
@@ -61,10 +65,42 @@
   return script != nullptr && RestPath::IsAddress(script, path != nullptr ? path : "");
 }
 
-// CGI style: the status goes in a Status header, not in a status line.
-std::string refusal(const char* status, const char* text) {
-  return std::string("Status: ") + status +
-         "\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n\r\n" + text + "\n";
+// CGI style: the status goes in a Status header, not in a status line. A retryAfter of zero leaves
+// the Retry-After header out.
+std::string refusal(const char* status, const char* text,
+                    std::chrono::seconds retryAfter = std::chrono::seconds::zero()) {
+  std::string answer = std::string("Status: ") + status +
+                       "\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n";
+  if (retryAfter > std::chrono::seconds::zero()) {
+    answer += "Retry-After: " + std::to_string(retryAfter.count()) + "\r\n";
+  }
+  return answer + "\r\n" + text + "\n";
+}
+
+/// Whether an errno tells that processes, descriptors or memory are short, which may soon pass.
+bool isShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// For a request that could not be handed over. @param error  the errno of the failure
+std::string handOverRefusal(int error) {
+  const char* text = "The request could not be started.";
+  return isShortage(error) ? refusal("503 Service Unavailable", text, kRetryAfter)
+                           : refusal("500 Internal Server Error", text);
+}
+
+/// Answers on the socket itself. A client that is gone is no failure.
+void answerOn(int socket, const std::string& text) {
+  send(socket, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -120,19 +156,20 @@
   return ScgiHeader::Take(connection);
 }
 
-// A malformed header gets its 400 answer straight on the socket, because standard output is not
-// yet the socket.
+// A malformed header and a failed hand-over are answered straight on the socket, because standard
+// output is not yet the socket.
 int WebService::Serve(Connection& connection, Note&) {
   std::vector<char*> environment;
   int64_t bodyLength = 0;
   const int socket = connection.socket.Get();
   if (!ScgiHeader::Parse(connection.header, environment, bodyLength)) {
-    const std::string text = Refuse(Refusal::kMalformed);
-    send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    answerOn(socket, Refuse(Refusal::kMalformed));
     return 1;
   }
   if (!PutBodyOnInput(socket, bodyLength) || dup2(socket, STDOUT_FILENO) != STDOUT_FILENO) {
+    const int error = errno;  // logging may change it
     WEBAPI_LOG(kSource, "cannot hand over a request [%m]");
+    answerOn(socket, handOverRefusal(error));
     return 1;
   }
   // environ now points into `environment` and into connection.header, so neither may change or be
@@ -153,10 +190,11 @@
     case Refusal::kTooLarge:
       return refusal("431 Request Header Fields Too Large", "The request's header is too long.");
     case Refusal::kTimedOut:
+      // No Retry-After: the request has run, and would probably take as long again.
       return refusal("503 Service Unavailable", "The request took too long.");
     default:
       // Any other reason falls back to the overload answer.
-      return refusal("503 Service Unavailable", "Too many requests at present.");
+      return refusal("503 Service Unavailable", "Too many requests at present.", kRetryAfter);
   }
 }
 
